When the test that hands the daily send's run URL to a running Remote Station fails, its output rarely says why. A pairing that times out reports only that it did not finish. The later copy's claim fails without the guard's own explanation. A send that never ends shows the application's log, but neither the station's phase nor sshd's side. A bad check-in does not show what was in the file. Failures there should carry those facts, and the scheduled-start test should name the phase it found. What the tests check must stay the same.

The run URL test crosses several boundaries before it reaches its last check. It pairs over SSH, claims the single-instance lock, hands a URL over from a second thread, runs a send and reads back a check-in. A failure at any of these points has causes in different places, and the present messages cover only some of them. The checks themselves are sound, so what I want to improve is what a failed check says.

Pairing shows the gap clearly. If the callback does not run within 120000 ms, the assertion prints "pairing did not finish" and stops. The very next assertion, for a pairing that ended with an error, does print that error and the sshd log. So the case with the least information, a timeout, is also the one where the server's log is left out, although the server object is at hand.

The hand-over loses more. The later copy calls `claim` with an empty log function, and the lambda returns only the `Claim` value. `SingleInstanceGuard` keeps the reason for an unsuccessful claim in `problem()`, but the guard `job` is local to the lambda, so that text is destroyed with it before the main thread can look. The running copy's `claim` and `listen` also get empty log functions, so a listener that fails leaves no explanation in the test output either.

Comparing two `Claim` values with `EXPECT_EQ` does not help much, because it is a scoped enum and googletest knows no names for its enumerators. The same holds for `Phase`, which is a plain struct with no printer. For the phase after the send, the present message adds `station.phase().text`, but that text is only set for a failed phase. It is empty for `idle` and `sending`.

I take one concrete case for the claim. Suppose the later copy returns `Claim::unreachable`. Under the present lines the failure says that some value differs from `handedOver`, and nothing more. Under the new lines the message begins with "unreachable: " followed by `problem()`, then the lines that the later copy logged, then the lines that the running copy logged. That tells a reader whether to look at the lock, the socket or the listener.

A second case is a send that hangs. The wait needs `lastSent` to be set and the phase to be something other than `sending`. With the phase stuck at `sending` and `lastSent` empty, the present message is the captured application log alone, and the reader has to infer which half of the condition failed. The new message says "phase: sending", gives the progress line and says "last sent: not set", then gives the files at the Backup Station, the application log and the sshd log.

For these waits I put the facts in one fixture method, `stationState()`, instead of composing a different message at each assertion. The pairing timeout, the pairing error, the send timeout and the phase check after the send all ask the same question, namely where both sides stand. The method belongs in `DailySendRunURL`, because that fixture owns the server and the destination. It starts its text with a newline, so it can follow any short sentence.

The obvious alternative for the enum and the struct is to teach googletest to print them with `PrintTo`. That function would have to live in the global namespace beside the types, and any other test file in the same binary that prints `Phase` without seeing it would instantiate the same googletest template with a different meaning. That breaks the one-definition rule. Small helpers in the anonymous namespace, `phaseText` and `claimText`, avoid the problem and are enough for the few messages that need them.

The second thread needs care. The later copy's log function writes to a list inside its own `HandOver` result, so the two threads share no container, and the main thread reads the result only through `later.get()`. I declare `result` before `job`, so the guard is destroyed while the list that its log function refers to still exists. For the same reason `runningLines` is declared before `running`, since `listen` may keep the function and call it later whenever listening fails.

The running copy's lines come from `claim` and `listen`, which the test calls on the main thread. The guard's repeated check that it still listens probably runs from a timer on that same thread, so appending to a plain `QStringList` is sufficient. If the later copy never returns, the wait's message also states whether the running copy still listens, because a closed listener is the first thing to rule out.

The files at the station deserve their own helper. If `a.jpg` or `Day 2/b.jpg` is missing or differs, the comparison with the expected bytes does not say whether nothing arrived or whether it arrived under another name. `arrivedFiles()` lists the files under `destination` by relative path, and it includes hidden ones because the check-in lies in `.kestrune-stations`. It needs `QDirIterator`, and that is the only new include.

The check-in is read and decoded in one expression today, so a failed decode reports "the check-in is written" and the bytes are gone. I keep the bytes in `checkInBytes` and print them when decoding fails or when `ok` is false. For an empty read the new message ends with nothing after "the file holds: ", which points to a missing or empty file. For a file that does not decode, the reader sees its content at once.

The scheduled-start test has the same weakness in a smaller form. It expects a failed phase with the text "No Backup Station chosen yet", and a mismatch adds only the note that the URL reached the send engine. With `phaseText` appended, a station that stayed idle says "the phase is idle", which means that no send was attempted or its outcome was not recorded. A different failure shows its own text.

None of this changes the conditions, the time limits or the order of the steps. The streamed text is evaluated only when a check fails, so listing files and reading the sshd log cost nothing in a passing run. The only work added to a passing run is keeping the guards' lines, the later copy's problem text and the check-in bytes. No new test is needed for the messages. It is worth forcing one failure by hand, for instance by expecting another claim value, to see that the output reads well.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -40,6 +41,45 @@
 namespace {
 
 using Phase = RemoteStationModel::Phase;
+
+// The phase in words, for the message of a failed check.
+QString phaseText(const Phase &phase) {
+    switch (phase.kind) {
+    case Phase::Kind::failed:
+        return QStringLiteral("failed (%1)").arg(phase.text);
+    case Phase::Kind::idle:
+        return QStringLiteral("idle");
+    case Phase::Kind::sending:
+        return QStringLiteral("sending");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The outcome of a claim in words, for the message of a failed check.
+QString claimText(SingleInstanceGuard::Claim claim) {
+    switch (claim) {
+    case SingleInstanceGuard::Claim::first:
+        return QStringLiteral("first");
+    case SingleInstanceGuard::Claim::handedOver:
+        return QStringLiteral("handedOver");
+    case SingleInstanceGuard::Claim::refused:
+        return QStringLiteral("refused");
+    case SingleInstanceGuard::Claim::unreachable:
+        return QStringLiteral("unreachable");
+    case SingleInstanceGuard::Claim::ending:
+        return QStringLiteral("ending");
+    case SingleInstanceGuard::Claim::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the job's copy brings back from its own thread: the claim, and what its guard said about it.
+struct HandOver {
+    SingleInstanceGuard::Claim claim = SingleInstanceGuard::Claim::failed;
+    QString problem;
+    QStringList lines;
+};
 
 QVariantMap remoteStationValues(const RemoteStationSettings &settings) {
     QVariantMap values;
@@ -80,7 +120,8 @@
 
     EXPECT_FALSE(visibleWindows().contains(QStringLiteral("main"))) << "a scheduled start shows no window";
     EXPECT_EQ(app->remoteStation()->phase(), Phase::failed(QStringLiteral("No Backup Station chosen yet")))
-        << "the URL reached the send engine";
+        << "the URL reached the send engine; the phase is "
+        << phaseText(app->remoteStation()->phase()).toStdString();
 
     // The start line names the schedule that started it and the daily send's time.
     sweep.reset();
@@ -147,6 +188,26 @@
     }
 
     QString stationFolder() const { return destination + QStringLiteral("/Studio"); }
+    // The files under the Backup Station's destination, hidden ones too, one relative path per line.
+    QString arrivedFiles() const {
+        const QDir root(destination);
+        QStringList files;
+        QDirIterator it(destination, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files.join(QLatin1Char('\n'));
+    }
+    // Where both sides stand, for the message of a failed check or a wait that ran out.
+    QString stationState() const {
+        const RemoteStationModel &station = *app->remoteStation();
+        return QStringLiteral("\nphase: ") + phaseText(station.phase()) + QStringLiteral("\nprogress: ") +
+               station.progressLine().value_or(QStringLiteral("none")) + QStringLiteral("\nlast sent: ") +
+               (station.settings().lastSent.has_value() ? QStringLiteral("set") : QStringLiteral("not set")) +
+               QStringLiteral("\nfiles at the Backup Station:\n") + arrivedFiles() +
+               QStringLiteral("\napplication log:\n") + logs->lines().join(QLatin1Char('\n')) +
+               QStringLiteral("\nsshd log:\n") + server->log();
+    }
     QString runtimeFolder() {
         const QString path = home.filePath(QStringLiteral("runtime"));
         QDir().mkpath(path);
@@ -169,8 +230,9 @@
                             QString(), QStringLiteral("Studio")},
         account->password(), [&](const std::optional<QString> &error) { paired = error; },
         [](const TrevantaKit::SFTPSession::HostKeyPrompt &) { return true; });
-    ASSERT_TRUE(waitUntil([&] { return paired.has_value(); }, 120000)) << "pairing did not finish";
-    ASSERT_FALSE(paired->has_value()) << paired->value().toStdString() << "\n" << server->log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return paired.has_value(); }, 120000))
+        << "pairing did not finish" << stationState().toStdString();
+    ASSERT_FALSE(paired->has_value()) << paired->value().toStdString() << stationState().toStdString();
 
     // One folder with two photos old enough to send; the daily send on.
     const QString captures = makeFolder(QStringLiteral("Captures"));
@@ -187,36 +249,56 @@
 
     // The running copy listens; the job's copy hands the URL over from a thread of its own.
     const QString runtime = runtimeFolder();
+    // Both guards' own lines are kept for the messages; each list outlives the guard that writes it.
+    QStringList runningLines;
+    const auto noteRunning = [&runningLines](const QString &line) { runningLines << line; };
     SingleInstanceGuard running(runtime);
-    ASSERT_EQ(running.claim(SingleInstanceGuard::activateRequest, {}), SingleInstanceGuard::Claim::first);
-    ASSERT_TRUE(running.listen({}));
+    const SingleInstanceGuard::Claim first = running.claim(SingleInstanceGuard::activateRequest, noteRunning);
+    ASSERT_EQ(first, SingleInstanceGuard::Claim::first)
+        << claimText(first).toStdString() << ": " << running.problem().toStdString();
+    ASSERT_TRUE(running.listen(noteRunning)) << runningLines.join(QLatin1Char('\n')).toStdString();
     app->serveLaterCopies(running);
     logs->clear();
     auto later = std::async(std::launch::async, [runtime] {
+        HandOver result;
         SingleInstanceGuard job(runtime);
-        return job.claim(RunURL::scheduleURL, {});
+        result.claim = job.claim(RunURL::scheduleURL,
+                                 [&result](const QString &line) { result.lines << line; });
+        result.problem = job.problem();
+        return result;
     });
     ASSERT_TRUE(waitUntil(
-        [&] { return later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 60000));
-    EXPECT_EQ(later.get(), SingleInstanceGuard::Claim::handedOver);
+        [&] { return later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 60000))
+        << "the job's copy did not end; the running copy "
+        << (running.isListening() ? "listens" : "does not listen") << " and said:\n"
+        << runningLines.join(QLatin1Char('\n')).toStdString();
+    const HandOver handed = later.get();
+    EXPECT_EQ(handed.claim, SingleInstanceGuard::Claim::handedOver)
+        << claimText(handed.claim).toStdString() << ": " << handed.problem.toStdString()
+        << "\nthe job's copy said:\n"
+        << handed.lines.join(QLatin1Char('\n')).toStdString() << "\nthe running copy said:\n"
+        << runningLines.join(QLatin1Char('\n')).toStdString();
 
     ASSERT_TRUE(waitUntil(
         [&] {
             return station.settings().lastSent.has_value() && station.phase().kind != Phase::Kind::sending;
         },
         120000))
-        << logs->lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(station.phase(), Phase::idle()) << station.phase().text.toStdString();
-    EXPECT_EQ(TestFiles::readFile(stationFolder() + QStringLiteral("/a.jpg")), QByteArray("first photo"));
+        << "the send did not finish" << stationState().toStdString();
+    EXPECT_EQ(station.phase(), Phase::idle()) << stationState().toStdString();
+    EXPECT_EQ(TestFiles::readFile(stationFolder() + QStringLiteral("/a.jpg")), QByteArray("first photo"))
+        << "files at the Backup Station:\n" << arrivedFiles().toStdString();
     EXPECT_EQ(TestFiles::readFile(stationFolder() + QStringLiteral("/Day 2/b.jpg")),
-              QByteArray("second photo"));
-
-    const auto checkIn = PushCheckIn::decode(
-        TestFiles::readFile(stationFolder() + QStringLiteral("/.kestrune-stations/Studio.json")));
-    ASSERT_TRUE(checkIn) << "the check-in is written";
+              QByteArray("second photo"))
+        << "files at the Backup Station:\n" << arrivedFiles().toStdString();
+
+    const QByteArray checkInBytes =
+        TestFiles::readFile(stationFolder() + QStringLiteral("/.kestrune-stations/Studio.json"));
+    const auto checkIn = PushCheckIn::decode(checkInBytes);
+    ASSERT_TRUE(checkIn) << "the check-in is written; the file holds: " << checkInBytes.toStdString();
     EXPECT_EQ(checkIn->station, QStringLiteral("Studio"));
     EXPECT_EQ(checkIn->filesSent, 2);
-    EXPECT_TRUE(checkIn->ok);
+    EXPECT_TRUE(checkIn->ok) << checkInBytes.toStdString();
 
     // Logged as the daily schedule's send.
     const QStringList received = logs->messages(QStringLiteral("backup"));
